A file dialog filter only works when its patterns come with a description. Patterns written on their own, such as "*.xml;*.XML", give no filter at all, and a pair with an empty description gives an entry with a blank name. Accept both forms, and name such an entry after its patterns, or "Todos" when it matches all files, so that the user can see what the dialog is filtering.

toQtFilter splits the filter at each bar and walks the parts two at a time, under the condition i + 1 < parts.size(). A part left without a partner never enters the loop. For "*.xml" there is one part, the condition 1 < 1 fails at once, and the result is an empty text. The desktop implementation hands this result straight to QFileDialog, so the request probably opens a dialog that shows every file. The caller asked for a filter and gets no hint that it was ignored.

The second gap is a pair whose description is empty. "|*.xml;*.XML" gives " (*.xml *.XML)" today, which is a valid entry with nothing readable in front of the parenthesis. A description such as "(*.xml)" ends the same way, because the cut at the first parenthesis leaves an empty text. If the desktop hides the patterns, the user would see a blank line in the filter list.

Both gaps need the same thing, an entry that can name itself, so I move the building of one entry into a helper, qtFilterEntry, next to the other local code. It converts the patterns first, then shortens the description, and falls back to the converted patterns if nothing readable remains. I use the converted form and not the caller's text, because a semicolon in the label could be confused with the ";;" that separates entries. When the converted pattern is just "*", repeating it would tell the user little, so that entry is called "Todos". Asking callers to write a description every time would avoid the code, but it would leave the silent loss in place.

An unpaired last part needs some care, since it may also be a description whose patterns were forgotten. I therefore take it as patterns only when it contains an asterisk and no opening parenthesis. "XML|*.xml|Todos" still gives "XML (*.xml)", and a trailing bar still adds nothing. A lone "XML (*.xml)" is also left out as before, because treating the whole text as patterns would produce a nonsensical entry. Complete pairs go through the same replacements as now, so "Desc|*.a;*.b|Todos|*.*" keeps giving "Desc (*.a *.b);;Todos (*)".

With the new lines, "*.xml" gives "*.xml (*.xml)", "|*.xml;*.XML" gives "*.xml *.XML (*.xml *.XML)", and both "*.*" and "|*.*" give "Todos (*)". A test should pin these results, together with a mixed filter such as "XML|*.xml|*.txt", which should become "XML (*.xml);;*.txt (*.txt)". It should also check the unpaired description and the trailing bar, since those guard against reading too much into the last part. A pair with neither description nor patterns still gives " ()", because there is nothing to name it after, and I see no reason to treat it specially here.

@@ -38,6 +38,22 @@
     // initialised.
     static UnattendedUserInterface instance;
     return instance;
+}
+
+// One entry of the desktop's filter, "Desc (*.a *.b)", from a description and "*.a;*.b".
+QString qtFilterEntry(const QString& description, const QString& filterPatterns) {
+    QString patterns = filterPatterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // As a plain wildcard "*.*" misses names without a dot; "*" matches them all.
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    // Descriptions often carry their pattern already: "XML (*.xml)".
+    QString desc = description.contains(QLatin1Char('('))
+                       ? description.section(QLatin1Char('('), 0, 0).trimmed()
+                       : description;
+    // An entry without a description is named after its patterns, so it never looks blank.
+    if (desc.trimmed().isEmpty())
+        desc = patterns == QStringLiteral("*") ? QStringLiteral("Todos") : patterns;
+    return desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 }  // namespace
@@ -121,18 +137,14 @@
 
 QString toQtFilter(const QString& filter) {
     if (filter.isEmpty()) return {};
-    QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // As a plain wildcard "*.*" misses names without a dot; "*" matches them all.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString desc = parts[i];
-        // Descriptions often carry their pattern already: "XML (*.xml)".
-        out << (desc.contains(QLatin1Char('(')) ? desc.section(QLatin1Char('('), 0, 0).trimmed()
-                                                : desc) +
-                   QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) out << qtFilterEntry(parts[i], parts[i + 1]);
+    // A last part without a partner is taken as patterns given without a description. One that
+    // reads as a description ("Todos", "XML (*.xml)") has no patterns to go with it: left out.
+    if (parts.size() % 2 != 0 && parts.last().contains(QLatin1Char('*')) &&
+        !parts.last().contains(QLatin1Char('('))) {
+        out << qtFilterEntry(QString(), parts.last());
     }
     return out.join(QStringLiteral(";;"));
 }
